Screenshots are lost without a word when the folder chosen for recordings and screenshots does not exist yet, and a recording can fail for the same reason. Create the missing folder, including its parents, when a session needs to write there, and warn if it cannot be created. For screenshots, a folder setting of only spaces should count as no folder chosen, so that no oddly named folder appears.

`saveScreenshot` builds a path inside `m_params.recordPath` and passes it to `image.save`. `QImage::save` opens the file for writing but never creates directories, so a missing folder makes it return false. The code only logs on success, so the user presses the screenshot button and gets neither a file nor a message. The recorder has the same dependency: `m_recorder->open()` runs without anything in front of it that prepares the folder. It probably does not create the folder itself, which still has to be checked, but preparing the folder first does no harm if it does.

I want one small file-local helper, `ensureOutputFolder`, used by both writers. It returns true at once if the folder exists, and otherwise calls `QDir::mkpath`, which also creates missing parents. The work belongs right before each file is opened. Creating the folder when the session is set up would leave an empty directory behind for a phone that never connects, and it would miss a folder deleted while the session is running. A relative setting needs no extra handling, because `QDir` resolves it against the current directory for both the check and the creation.

Take `recordPath` as `/home/user/captures/phones`, where only `/home/user` exists and is writable. At present `image.save` returns false and the function ends silently. With the helper, both missing levels are created, the PNG is written and the usual "screenshot save to" line appears. Now take a `recordPath` of three spaces. The present `isEmpty()` check lets it through and the save fails unless such a folder happens to exist. If I only added folder creation, this value could produce a directory whose name is three spaces. The check therefore has to become `trimmed().isEmpty()`, which gives the existing "please select record save path!!!" warning instead. I trim only for the check, so a real folder name keeps its characters.

Creation can fail, for example when a parent is read-only or a regular file already has that name. The helper then logs one warning with the folder, and the screenshot returns before trying to save. For the recorder I ignore the result on purpose: `open()` still runs and reports "Could not open recorder" if it fails, so the session goes on through the same steps as today and the extra warning explains the cause. Several sessions can share one folder without conflict, because the later ones find it there, and `mkpath` also succeeds on an existing path.

A test should take a screenshot with a nested, missing `recordPath` under a temporary directory and expect one PNG in it. A second should start a recording session with such a folder and expect the recording there. Two more should cover the refusals: a path below a regular file gives the new warning and no PNG, and a blank path gives the existing warning and creates no directory.

@@ -27,6 +27,26 @@
 }
 
 namespace orvex {
+
+namespace {
+
+// Makes sure the folder that recordings and screenshots go to is there,
+// creating it and any missing parent. Called right before a file is opened in
+// it, so that a session that writes nothing leaves no empty folder behind.
+// False (after one warning) when the folder cannot be created.
+bool ensureOutputFolder(const QString &folder)
+{
+    if (QDir(folder).exists()) {
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s", QStringLiteral("could not create folder %1").arg(folder).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Device::Device(const SessionParams &params, QObject *parent)
     : IDevice(parent)
@@ -269,6 +289,8 @@
                     .constData());
 
     if (m_recorder) {
+        // When this fails, open() fails too and is reported below.
+        ensureOutputFolder(m_params.recordPath);
         m_recorder->setVideoSize(size);
         if (!m_recorder->open()) {
             qCritical("Could not open recorder");
@@ -632,7 +654,8 @@
 
 void Device::saveScreenshot(int width, int height, uint8_t *dataRGB32)
 {
-    if (m_params.recordPath.isEmpty()) {
+    // A blank setting is no folder: it must not be created under that name.
+    if (m_params.recordPath.trimmed().isEmpty()) {
         qWarning("please select record save path!!!");
         return;
     }
@@ -641,6 +664,9 @@
     const QImage image(dataRGB32, width, height, QImage::Format_RGB32);
     const QString fileName = SessionFileName::build(m_params.serial, QDateTime::currentDateTime(), "png");
     const QString path = QDir(m_params.recordPath).absoluteFilePath(fileName);
+    if (!ensureOutputFolder(m_params.recordPath)) {
+        return;
+    }
     if (image.save(path, "PNG", 100)) {
         qInfo("%s", (QStringLiteral("screenshot save to ") + path).toUtf8().constData());
     }
